The runtime's first reachability check can be held back with setFirstCheckHolder, and the program relies on this until its first page has painted. The runtime status tests never use a holder, so a regression there would go unnoticed: a check that starts too early, is handed over twice, or reaches a different result. Please cover start-up with a held first check. That includes repeated starts, a failed start followed by a retry, the results for an answering server, a silent server and a missing network, and a signed-in session that waits for the check. Existing checks must stay as strict as they are.

OfflineRuntime lets its owner postpone the first reachability check. The owner passes a holder to setFirstCheckHolder, the runtime hands that holder a start function, and the check begins only when the function is called. The running program uses this to keep the first request, with its name lookup and TLS work, away from the first paint. The start-up cases in this test class always let the check begin with the runtime, so the held variant has no coverage here.

The present theFirstCheckDecides shows the gap well. It sets a network state and a probe answer, calls startAndCheck, and then compares the probe count with the expected number. startAndCheck waits for reachabilityKnown() straight after the start. With a holder installed that keeps the start function, this wait can only run into its time limit, so the existing helper cannot serve a held start.

I therefore need a small holder for tests. It should keep each start function it receives, tell how many it has received, and run them when the test says so. Keeping a list rather than a single function matters, because a second hand-over would silently overwrite the first one. With a list, handed() becomes 2 and the comparison with 1 fails.

The holder lives inside the runtime as a std::function, while the test's object lives on the test's stack. If the lambda captured that object by reference, the runtime would hold a dangling reference during the fixture's teardown, because the fixture is declared first and is destroyed last. A shared pointer to the list avoids that question entirely, at the cost of one allocation, so HeldFirstCheck shares the list with the lambda.

The first new case covers the contract itself, in theFirstCheckWaitsForItsHolder. Two concurrent initialize() calls have to finish although the check has not begun, since the holder postpones the check and not the start. After both have finished, the runtime is initialized and has a device id, handed() is 1 and the probe count is 0. A third initialize() has to finish at once and must not hand over another check.

In that case I set the probe to stay silent. With an answering server, serverKnownUnavailable() would be false both before and after the check, so the assertion would prove little. With a silent server the value has to be false while the check is held and true after it has ended. A runtime that checked too early would show itself in this value as well as in the probe count.

The same case also starts waitForInitialReachability() while the check is held. That wait is documented to end with the first check, so it must still be open after the event loop has settled, and it must end once held.begin() has run. If the runtime completed the wait at the end of the start, a caller would act on a result that does not exist yet.

For the results I prefer to extend theFirstCheckDecides instead of writing three more functions. Whether the check is held should make no difference to what it finds, and a held column states exactly that: the same expectations apply to both variants. The three existing rows keep their values and get false in the new column, and three further rows repeat them with true. Separate row names keep a failure easy to place, which a loop over both variants inside the test body would not do.

Take the silent server with Connectivity::Available as an example. Today the row expects 1 probe, not online, and kServerUnreachable, and the probe is made as part of startAndCheck. The held row expects the same three values, but startAndCheckHeld first requires a probe count of 0 after the start has finished and settled. Only after begin() does the count become 1 and the error text appear.

The row without a network behaves differently in one detail. It expects 0 probes and kNoNetwork, so the probe count alone cannot show that the held check ran at all. The helper covers this by waiting for reachabilityKnown() after begin(), and the error text is compared afterwards. I do not require that reachability is still unknown before begin() in this shared helper, because a start could reasonably publish a missing network at once, and the interface comments do not settle that point. The dedicated case makes that demand with the fixture's default network state.

A failed start needs attention too. aFailedStartIsTriedAgain already requires 0 probes after the failure and after a connectivity change. If I simply installed a holder there, that 0 would become weaker, because a held check makes no probe anyway. So the test gets two rows: one without a holder, where every present check keeps its full meaning, and one with a holder, where handed() has to be 0 after the failure.

After the retry, the held row requires handed() to be 1, which shows that the failure neither used up the holder nor left an extra check behind. Both rows then wait until reachabilityKnown() is true. For the row without a holder this is an additional check, and it is a fair one, since a successful start makes its first check by itself. The network is still Unavailable at this point, which settles the check without asking the server.

The last case concerns startSignedInSession(), which is documented to wait for the first check and then to start a synchronisation without a check of its own. With the check held, the session must not have finished, and neither a probe nor a synchronizationStarted signal may have occurred. After begin(), the session ends without an error, and the totals settle at 1 probe and 1 synchronisation. A second probe would mean that the session checked reachability again.

I leave two situations out on purpose. One is calling the kept start function after the runtime has been destroyed, and the other is moving time past a monitor interval while the check is still held. The interface comments promise no particular behaviour for either, so a test would fix a guess. No production code has to change for any of this, and no new include is needed, because the runtime header already brings in QList, std::function and std::shared_ptr.

@@ -54,6 +54,46 @@
     // initialize() can finish while the first probe is still open, so the check needs a wait of
     // its own. The settling afterwards lets what the check set off come to rest before a test
     // starts to count.
+    QTRY_VERIFY(f.runtime->reachabilityKnown());
+    f.settle();
+}
+
+// Holds back the first reachability check, as the program does until its first page has painted.
+class HeldFirstCheck final
+{
+public:
+    explicit HeldFirstCheck(OfflineRuntime &runtime)
+    {
+        // The runtime keeps the holder for as long as it lives, so the list is shared with it and
+        // not captured by reference.
+        runtime.setFirstCheckHolder(
+            [starts = m_starts](std::function<void()> start) { starts->append(std::move(start)); });
+    }
+
+    // How many checks the runtime has handed over. Begun ones still count.
+    qsizetype handed() const { return m_starts->size(); }
+    void begin() const
+    {
+        for (const std::function<void()> &start : std::as_const(*m_starts))
+            start();
+    }
+
+private:
+    std::shared_ptr<QList<std::function<void()>>> m_starts =
+        std::make_shared<QList<std::function<void()>>>();
+};
+
+// As startAndCheck, but the first check begins only after the start has come to rest without it.
+void startAndCheckHeld(RuntimeFixture &f)
+{
+    const HeldFirstCheck held(*f.runtime);
+    const auto start = started(f.runtime->initialize());
+    QTRY_VERIFY(start->finished);
+    QVERIFY(!start->error);
+    f.settle();
+    QCOMPARE(held.handed(), 1);
+    QCOMPARE(f.probe->calls(), 0);
+    held.begin();
     QTRY_VERIFY(f.runtime->reachabilityKnown());
     f.settle();
 }
@@ -148,9 +188,52 @@
         QCOMPARE(f.secureStore.contents().value(deviceIdKey()), id);
     }
 
+    // The holder postpones the check and not the start: the runtime is ready, but nothing is known
+    // about the server until the check has been let go.
+    void theFirstCheckWaitsForItsHolder()
+    {
+        RuntimeFixture f;
+        // With a silent server, a check made too early would also show in serverKnownUnavailable().
+        f.probe->setAnswer(false);
+        const HeldFirstCheck held(*f.runtime);
+        const auto first = started(f.runtime->initialize());
+        const auto second = started(f.runtime->initialize());
+        QTRY_VERIFY(first->finished && second->finished);
+        QVERIFY(!first->error);
+        QVERIFY(!second->error);
+        QVERIFY(f.runtime->initialized());
+        QVERIFY(!f.runtime->deviceId().isEmpty());
+        const auto later = started(f.runtime->initialize());
+        QVERIFY(later->finished);
+
+        const auto initial = started(f.runtime->waitForInitialReachability());
+        f.settle();
+        // Three calls, one start, and so one check handed over.
+        QCOMPARE(held.handed(), 1);
+        QCOMPARE(f.probe->calls(), 0);
+        QVERIFY(!f.runtime->reachabilityKnown() && !f.runtime->serverKnownUnavailable());
+        QVERIFY(!initial->finished);
+
+        held.begin();
+        QTRY_VERIFY(initial->finished);
+        QCOMPARE(f.probe->calls(), 1);
+        QVERIFY(f.runtime->serverKnownUnavailable());
+    }
+
+    void aFailedStartIsTriedAgain_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("first check at once") << false;
+        QTest::newRow("first check held back") << true;
+    }
+
     void aFailedStartIsTriedAgain()
     {
-        RuntimeFixture f;
+        QFETCH(bool, held);
+        RuntimeFixture f;
+        std::optional<HeldFirstCheck> holder;
+        if (held)
+            holder.emplace(*f.runtime);
         // A file where the database's folder should be.
         QFile blocker(f.folders.applicationSupport());
         // Opening the file for writing creates it. With a plain file at that path the folder
@@ -169,6 +252,9 @@
         f.settle();
         QCOMPARE(f.probe->calls(), 0);
         QVERIFY(!f.runtime->reachabilityKnown());
+        // A held check makes no probe anyway, so the hand-over itself is counted.
+        if (holder)
+            QCOMPARE(holder->handed(), 0);
 
         // The same runtime is started again once the obstacle is gone. Concurrent callers share
         // one start, so this also shows that a failed start is not kept and handed to later
@@ -179,6 +265,12 @@
         QVERIFY(!retried->error);
         QVERIFY(f.runtime->initialized());
         QVERIFY(!f.runtime->deviceId().isEmpty());
+        f.settle();
+        if (holder) {
+            QCOMPARE(holder->handed(), 1);
+            holder->begin();
+        }
+        QTRY_VERIFY(f.runtime->reachabilityKnown());
     }
 
     void theFirstCheckDecides_data()
@@ -188,14 +280,23 @@
         QTest::addColumn<int>("probes");
         QTest::addColumn<bool>("online");
         QTest::addColumn<QString>("error");
+        QTest::addColumn<bool>("held");
 
         // "Unknown" is what a machine without a network manager reports.
-        QTest::newRow("answers") << Connectivity::Unknown << true << 1 << true << QString();
+        QTest::newRow("answers") << Connectivity::Unknown << true << 1 << true << QString() << false;
         QTest::newRow("silent server")
-            << Connectivity::Available << false << 1 << false << kServerUnreachable;
+            << Connectivity::Available << false << 1 << false << kServerUnreachable << false;
         // The server would answer in this row, but it must not be asked: without a network the
         // result is settled with 0 probes.
-        QTest::newRow("no network") << Connectivity::Unavailable << true << 0 << false << kNoNetwork;
+        QTest::newRow("no network")
+            << Connectivity::Unavailable << true << 0 << false << kNoNetwork << false;
+        // Holding the check back changes when it runs and not what it finds.
+        QTest::newRow("answers, held back")
+            << Connectivity::Unknown << true << 1 << true << QString() << true;
+        QTest::newRow("silent server, held back")
+            << Connectivity::Available << false << 1 << false << kServerUnreachable << true;
+        QTest::newRow("no network, held back")
+            << Connectivity::Unavailable << true << 0 << false << kNoNetwork << true;
     }
 
     void theFirstCheckDecides()
@@ -205,10 +306,14 @@
         QFETCH(int, probes);
         QFETCH(bool, online);
         QFETCH(QString, error);
+        QFETCH(bool, held);
         RuntimeFixture f;
         f.connectivity.set(network);
         f.probe->setAnswer(answers);
-        startAndCheck(f);
+        if (held)
+            startAndCheckHeld(f);
+        else
+            startAndCheck(f);
 
         const OfflineStatusSnapshot &status = f.runtime->status().value();
         QCOMPARE(f.probe->calls(), probes);
@@ -340,6 +445,31 @@
         // step from offline to online, hence one run.
         QCOMPARE(syncs.size(), 1);
         QVERIFY(!f.runtime->serverKnownUnavailable());
+    }
+
+    // A session needs the first result before it synchronises, so a held check holds it as well.
+    void aSessionWaitsForAHeldFirstCheck()
+    {
+        RuntimeFixture f;
+        signIn(f);
+        const HeldFirstCheck held(*f.runtime);
+        QSignalSpy syncs(f.runtime.get(), &OfflineRuntime::synchronizationStarted);
+        const auto session = started(f.runtime->startSignedInSession());
+        QTRY_COMPARE(held.handed(), 1);
+        f.settle();
+        QVERIFY(!session->finished);
+        QCOMPARE(f.probe->calls(), 0);
+        QCOMPARE(syncs.size(), 0);
+
+        held.begin();
+        QTRY_VERIFY(session->finished);
+        QVERIFY(!session->error);
+        QTRY_COMPARE(syncs.size(), 1);
+        QTRY_VERIFY(!f.runtime->syncRunning());
+        f.settle();
+        // The synchronisation relies on the first check and makes none of its own.
+        QCOMPARE(f.probe->calls(), 1);
+        QCOMPARE(syncs.size(), 1);
     }
 
     void oneSynchronisationAtATimeAndSwitchesWaitForIt()
